The tests for AuthorDrafts say too little about one object that is asked again after things have changed. They should also pin down that:
- a draft already given stops being given once its released file is newer, and comes back when that released file is gone;
- asking for two readable drafts in turn gives each file's own texts, with nothing left over from the other;
- a draft that becomes broken after it was read gives null, and gives its new text once mended.

AuthorDrafts keeps what it last read, so stale answers are the likeliest fault. The existing checks should stay as they are.

AuthorDrafts keeps the last file it was asked for, together with that file's modification time and whether it could be read. The mistakes to expect from such a class appear when one object is asked several times and something changes in between: another path, a new .qm beside the .ts, or content that can no longer be parsed. The tests should therefore walk one object through those changes.

The test of the released file shows the gap well. It starts with a .ts that is 100 s old and a fresh .qm and expects null, then sets the .qm to 200 s and expects "Stift". There it ends. The direction from null to text is covered, but the opposite one is not: a draft whose text has just been handed out and whose release then overtakes it. An implementation that answered from its kept translator before looking at the .qm again would return "Stift" there, and the present lines would not notice.

I continue that test instead of writing a new one, because its last comparison already leaves the object in the state I need, with the draft read and kept. Setting the .qm to 50 s makes it newer than the 100 s old .ts, so the answer has to be null. Deleting the .qm then has to bring "Stift" back, since a .ts counts as a draft when its compiled file is older or not there. The second half of that rule matters here because the object has just seen a newer .qm. The deletion goes through QVERIFY, so that a failed removal is not mistaken for a wrong translation.

For two files in turn, different translations alone are a weak check. The helper draft() always writes the context C, so asking the second file for "pen" in C would simply give the second file's own text. It could not show whether messages of the first file linger in a context that the second one lacks. So draft() gets a second parameter for the context, with "C" as its default. Calls with one argument still produce the same bytes, and a separate helper that repeats the whole XML string would be worse than one optional argument.

With that, the first file holds "Stift" in C and the second holds "Feder" in D. Asking the second file for "pen" in D must give "Feder", and asking it for "pen" in C must give "pen", the source text, because a readable draft without a matching message returns the text itself. If "Stift" came back, the first file would have leaked. Asking the first file again must give "Stift", which catches an object that updates its path but not its translator. The files have different names, and neither has a .qm beside it, so the release rule does not interfere.

The third case is a file that was fine and then is not. I write draft("Stift"), read it, and then write draft("Feder").chopped(8). Those eight bytes are the newline, the closing TS tag and the last two characters of the closing context tag, so the XML ends in the middle of a tag. The answer must be null: "Stift" would be stale, and "pen" would claim that the file was readable. Writing the complete "Feder" draft afterwards must give "Feder", so one failed read must not stick to the path.

Modification times need care in that case. The object probably decides by path and time whether to read again, so two writes that land on the same timestamp could make the test unreliable. I set the first version to 100 s and the broken one to 50 s, and leave the mended one at the current time. The three versions are then clearly apart without any waiting.

Both new cases need a declaration among the private slots, or Qt Test would not run them. The expectations rest on the documented behaviour of translation() and need no change to the class. I have not seen its implementation do anything that contradicts them, but running the test program is still the check that settles it.

@@ -14,12 +14,13 @@
 
 namespace {
 
-QByteArray draft(const QByteArray& translation)
+QByteArray draft(const QByteArray& translation, const QByteArray& context = "C")
 {
-    // A minimal Qt Linguist file for de_DE with one message: context C, source "pen", and the
-    // given translation.
+    // A minimal Qt Linguist file for de_DE with one message: source "pen" in the given context,
+    // with the given translation.
     return "<?xml version=\"1.0\"?><!DOCTYPE TS><TS version=\"2.1\" language=\"de_DE\"><context>"
-           "<name>C</name><message><source>pen</source><translation>"
+           "<name>"
+        + context + "</name><message><source>pen</source><translation>"
         + translation + "</translation></message></context></TS>\n";
 }
 
@@ -43,6 +44,8 @@
     void translation_isOfDraft_whenNothingIsReleased();
     void translation_isNull_whenReleasedOneIsNewer();
     void translation_isRead_whenFileHasChanged();
+    void translation_isOfFileAskedFor_whenFilesAlternate();
+    void translation_isNull_whileFileIsBroken();
     void translation_isNull_whenFileIsNone_data();
     void translation_isNull_whenFileIsNone();
 };
@@ -74,6 +77,12 @@
     setAge(released, 200);
     // With the .qm 200 s old the draft is the newer file again.
     QCOMPARE(drafts.translation(path, u"pen"_s, u"C"_s), u"Stift"_s);
+    setAge(released, 50);
+    // A release that overtakes the draft counts even though the draft has just been read.
+    QVERIFY(drafts.translation(path, u"pen"_s, u"C"_s).isNull());
+    // Without a .qm the .ts is a draft whatever its age.
+    QVERIFY(QFile::remove(released));
+    QCOMPARE(drafts.translation(path, u"pen"_s, u"C"_s), u"Stift"_s);
 }
 
 void TestAuthorDrafts::translation_isRead_whenFileHasChanged()
@@ -93,6 +102,36 @@
     // source text.
     files.write(u"V_de_DE.ts"_s, draft(""));
     QCOMPARE(drafts.translation(path, u"pen"_s, u"C"_s), u"pen"_s);
+}
+
+void TestAuthorDrafts::translation_isOfFileAskedFor_whenFilesAlternate()
+{
+    PackageBuilder files;
+    const QString first = files.write(u"V_de_DE.ts"_s, draft("Stift"));
+    const QString second = files.write(u"W_de_DE.ts"_s, draft("Feder", "D"));
+    AuthorDrafts drafts;
+
+    QCOMPARE(drafts.translation(first, u"pen"_s, u"C"_s), u"Stift"_s);
+    QCOMPARE(drafts.translation(second, u"pen"_s, u"D"_s), u"Feder"_s);
+    // The second file has no context C, and nothing of the first one may be left over.
+    QCOMPARE(drafts.translation(second, u"pen"_s, u"C"_s), u"pen"_s);
+    QCOMPARE(drafts.translation(first, u"pen"_s, u"C"_s), u"Stift"_s);
+}
+
+void TestAuthorDrafts::translation_isNull_whileFileIsBroken()
+{
+    PackageBuilder files;
+    const QString path = files.write(u"V_de_DE.ts"_s, draft("Stift"));
+    setAge(path, 100);
+    AuthorDrafts drafts;
+    QCOMPARE(drafts.translation(path, u"pen"_s, u"C"_s), u"Stift"_s);
+
+    // Neither the text read before nor the source text stands in for a file that is cut off.
+    files.write(u"V_de_DE.ts"_s, draft("Feder").chopped(8));
+    setAge(path, 50);
+    QVERIFY(drafts.translation(path, u"pen"_s, u"C"_s).isNull());
+    files.write(u"V_de_DE.ts"_s, draft("Feder"));
+    QCOMPARE(drafts.translation(path, u"pen"_s, u"C"_s), u"Feder"_s);
 }
 
 void TestAuthorDrafts::translation_isNull_whenFileIsNone_data()
